The write-fault tests judge the writable tree after a write has ended. Nothing looks at it while a successful write is under way, although the worker promises that a reader or a power cut meets the old content or the new content whole. Please cover that moment. At every intercepted system call of a flushed change, the setting's file must hold its complete previous or new state, the new content must be synced before it takes the file's place, and the flush must still be unanswered. Cover new and existing files, small and large contents, and shortened writes.

The worker promises that a setting's file is written so that a reader or a power cut meets the old content or the new one whole. That is a statement about every moment during a write, while the tests here compare the tree's snapshot after the faults are disarmed. Each of them therefore judges the end state, and the moments in between stay unexamined when the write succeeds.

The cause lies in what the stand-in functions keep. `fails` increments `faults.counts` for the kind of call and decides whether this call shall fail. A count tells how many calls of a kind there were, but not in which order the kinds came. The order is what matters for a power cut: the data has to be written, then synced, and only then may the rename make it visible.

Take a change that produces one `Write`, one `Fsync` and one `Rename`. Under the present `fails`, armed with `CallCount`, the counts are 1, 1 and 1. They would be the same three numbers if the fsync came before the write, and in both cases the finished file would read back correctly. A power cut shortly after the rename could nevertheless leave an empty file in the second case, and the counts alone cannot tell the two apart.

The stand-ins are already the right place to look from, because each mkdir, open, write, fsync, rename and unlink on the watched tree passes through `fails` before it reaches the kernel. If a test can run its own code at that point, it sees the tree as it stands between two system calls. I therefore add a hook, `onCall`, to `Faults`, and let `fails` invoke it through a small function, `showTree`, before anything else.

Recording the kinds of call in a list and comparing that list with an expected sequence would be the obvious alternative. It would pin details that nobody promises, such as the number of mkdir calls or of writes, and it would say nothing about the content. With a hook the test reads the files themselves and states the promise directly, whatever number of calls the worker and Qt need.

Killing a child process at each call would come closer to a crash, but it would need a second process and a way to steer it. It would also not show what is missing, because the kernel keeps unsynced data when only a process dies. Remembering what the temporary file contained at the moment of the fsync models the power cut better, since only that content is known to have been handed to the disk.

`Faults` has to stay free of constructors that run at start-up, because libraries make system calls before the program's own run. A `std::function` member would break that, so the member is a pointer to one, null by default. The function object belongs to the test. `disarm` clears the tree's path right after the flush, so the pointer is not followed once the test has left the armed section.

The hook reads files below the watched tree, and those reads open files through the same stand-ins. Without care they would be counted, and they would enter the hook again without end. `showTree` therefore clears the first byte of `faults.tree` while the hook runs and puts it back afterwards. An empty path already means that nothing is armed, so no second flag is needed. The hook also runs before `errno` is set, so its own reads cannot disturb the error that an armed call reports.

The new test, `powerCutAtEveryCall`, saves one setting and then sends the flush action while the hook is in place. At each call it compares "/audio/volume" with the state that is due: the previous one until the rename has been let through, and the new one after that. The hook runs before the call takes effect, so at the rename itself the previous state is still the right one.

For a new setting the previous state is that there is no file. `readWritten` returns a null byte array then, and a null `QByteArray` compares equal to an empty one. A comparison of contents alone would accept a target that appears empty before it is filled, which is one of the states the test should refuse. The check therefore compares `isNull` as well.

With an existing target the file holds {"id":"old"} before the flush. At the fsync the hook remembers what "/audio/.volume" contains. For a size of 10 that should be the whole JSON text with the ten letters, the timestamp 12 and the value. At the rename both this remembered text and the temporary's present content must equal `wanted`. If the fsync came before the write, the remembered text would be empty and the test would name the rename as unsynced, although the counts are the same as before.

The sizes 10 and 20000 give a short content and one that is probably larger than the file's buffer, so that the data may leave at different points. Shortened writes multiply the moments at which the temporary is incomplete, and the target has to stay untouched through all of them. Together with new and existing targets this makes eight rows, which is cheap because `startSync` is replaced in this program and no row waits for a real sync.

The hook also checks that the flush has not been answered. An answered flush is the one sign that everything writable has been written, so an answer that arrives before the rename would be a false statement to the client. After the flush the reply must be finished without an error. The hook must have met exactly one rename, which also proves that it ran at all, and the snapshot must show the new file with no temporary beside it.

Inside the hook I collect violations as texts instead of using `QCOMPARE` there. The macro would only return from the lambda, the write would go on, and one mistake could be reported at every later call from the middle of a system call. Comparing the collected list with an empty one after `disarm` gives a single failure, however many wrong moments there were. Tests that set no hook keep their behaviour, because `showTree` returns at once for a null pointer and `fails` then counts and decides as it does today.

@@ -5,7 +5,8 @@
  * by kind, and make the armed one fail with `error`. Wrapped QIODevice::isWritable and
  * TuloProcessHandler::startSync let a test make a file look unwritable and let a flush return at
  * once. Each test arms, writes through writeFails or the flush action, and disarms. It then
- * compares the tree's snapshot, the open descriptors and the logged error.
+ * compares the tree's snapshot, the open descriptors and the logged error. Through `onCall` a test
+ * can also look at the tree before each counted call, while the write is under way.
  */
 #include "changefixture.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +62,8 @@
     // A one-byte write is never shortened, so each write still makes progress.
     bool shortWrites = false; ///< each write takes half
     bool notWritable = false; ///< QIODevice::isWritable() says no
+    // A pointer, since a function object would need a constructor. The test owns what it points to.
+    const std::function<void(Call)>* onCall = nullptr; ///< runs before each counted call
 };
 
 // strlen is taken each time, so disarm() only has to clear the first byte.
@@ -85,11 +90,24 @@
 
 static Faults faults; // NOLINT: armed by one test at a time
 
-// Increments first, so counts hold every call of the kind, failing or not. Example: first 2, not
-// persistent: call 1 passes, call 2 fails with errno set, call 3 passes. If persistent, calls 2, 3
-// and on all fail.
+// Lets the test look at the tree as it stands before the call, which is what a power cut or another
+// reader would meet there. The path is empty meanwhile, so that the test's own reads are neither
+// counted nor failed and do not come back here.
+static void showTree(Call call)
+{
+    if (faults.onCall == nullptr)
+        return;
+    const char first = std::exchange(faults.tree.front(), '\0');
+    (*faults.onCall)(call);
+    faults.tree.front() = first;
+}
+
+// Increments before it decides, so counts hold every call of the kind, failing or not. Example:
+// first 2, not persistent: call 1 passes, call 2 fails with errno set, call 3 passes. If
+// persistent, calls 2, 3 and on all fail.
 static bool fails(Call call)
 {
+    showTree(call);
     const int count = ++faults.counts.at(call);
     if (call != faults.call || count < faults.first || (count > faults.first && !faults.persistent))
         return false;
@@ -250,6 +268,8 @@
     void failedRename();
     void failedCleanUpIsIgnored();
     void shortSystemWritesAreContinued();
+    void powerCutAtEveryCall_data();
+    void powerCutAtEveryCall();
     void everyCallFailingInTurn_data();
     void everyCallFailingInTurn();
 
@@ -563,6 +583,81 @@
 
     QVERIFY(faults.counts.at(Write) > 10);
     QCOMPARE(m_fixture->tree.readWritten("/audio/volume"_s), json(roles));
+}
+
+void tst_WorkerWriteFaults::powerCutAtEveryCall_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("shortWrites");
+    QTest::addColumn<int>("size");
+
+    for (const bool existing : { false, true }) {
+        for (const bool shortWrites : { false, true }) {
+            for (const int size : { 10, 20000 }) {
+                QTest::addRow("%s, %s writes, %d bytes",
+                              existing ? "existing target" : "new target",
+                              shortWrites ? "short" : "full", size)
+                    << existing << shortWrites << size;
+            }
+        }
+    }
+}
+
+// Between any two calls the target is as before or new and whole, and it becomes new only with
+// content that an fsync has seen complete.
+void tst_WorkerWriteFaults::powerCutAtEveryCall()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, shortWrites);
+    QFETCH(int, size);
+    const QString path = "/audio/volume"_s;
+    // Null stands for no file, as readWritten() has it.
+    const QByteArray old = existing ? QByteArray(R"({"id":"old"})") : QByteArray();
+    if (existing)
+        m_fixture->tree.writeWritten(path, old);
+    const QVariantHash roles { { TuloRoles::Id(), QString(size, QLatin1Char('x')) },
+                               { TuloRoles::Timestamp(), 12 },
+                               { TuloRoles::Value(), stringValue(path) } };
+    const QByteArray wanted = json(roles);
+    m_fixture->setRoles(path, roles);
+
+    const CMReply<QVariant> reply = CMReply<QVariant>::create();
+    QByteArray synced; // what the temporary held at the last fsync
+    int renames = 0;
+    // Collected here and compared at the end: a check inside the hook could not end the test.
+    QStringList wrong;
+    const std::function<void(Call)> atCall = [&](Call call) {
+        const QByteArray target = m_fixture->tree.readWritten(path);
+        const QByteArray due = renames == 0 ? old : wanted;
+        // A null array equals an empty one, but no file is not an empty file.
+        if (target != due || target.isNull() != due.isNull())
+            wrong.append("target in call of kind %1"_s.arg(int(call)));
+        if (reply.isFinished())
+            wrong.append("answered before call of kind %1"_s.arg(int(call)));
+        if (call == Fsync)
+            synced = m_fixture->tree.readWritten("/audio/.volume"_s);
+        if (call == Rename) {
+            if (synced != wanted || m_fixture->tree.readWritten("/audio/.volume"_s) != wanted)
+                wrong.append("rename of content that is not whole and synced"_s);
+            ++renames;
+        }
+    };
+
+    // Nothing fails; the calls are only looked at.
+    arm(CallCount, 0, false);
+    faults.shortWrites = shortWrites;
+    faults.onCall = &atCall;
+    m_fixture->worker->setDataRequest(
+        CMSetDataRequest(TuloSettingsActionsFlush(), TuloRoles::Activate(), QVariant(), reply));
+    disarm();
+
+    QCOMPARE(wrong, QStringList());
+    // Shows, too, that the hook was called.
+    QCOMPARE(renames, 1);
+    QVERIFY(reply.isFinished());
+    QCOMPARE(errorText(reply), QString());
+    const QStringList left { "/audio/ "_s, "/audio/volume "_s + QString::fromUtf8(wanted) };
+    QCOMPARE(snapshot(), left);
 }
 
 void tst_WorkerWriteFaults::everyCallFailingInTurn_data()
